The ads from AdGenerator are meant to look like everyday ads, but name and title are drawn without regard to who is writing. A man can be called "Anna", and a woman seeking a man can use the title "Suche die Frau fürs Leben". Given names should match the ad's sex, and titles that state a sex or a sought sex should appear only in ads they describe. The contact keeps following the name. For a given seed, names and titles that already suit their ad must stay, as must every other field, so that benchmark data remains comparable.

Next picks the name with Pick(Names) before it knows anything about the person, and only three statements later draws man with Below(2). The title comes from Pick(Titles), which ignores both man and the sought sex. Each value is plausible alone, but the record as a whole can contradict itself. Of the 24 names, 18 are ordinary given names that point to one sex, nine for each, and the other six are nicknames. Since sex is an even draw, about three ads in eight carry a given name of the wrong sex.

The titles have the same weakness on a smaller scale. Eight of the twelve say nothing about sex. "Suche nettes M\344dchen" and "Suche die Frau f\xFCrs Leben" fit only someone seeking a woman, while "Netter Er sucht nette Sie" and "Romantiker sucht Romantikerin" fit only a man seeking a woman. The title therefore depends on both flags, not just on the writer's sex. The sought sex is currently computed inside the FlagText call for AdField::SeeksMan, so it needs a local variable of its own.

The obvious solution is to draw man first and then pick from a list for that sex. I reject it because the generator is a single stream: every draw advances state_, and every later field depends on its position in that stream. Moving the man draw ahead of the name would give man the value that the name receives today, and sexes would change for a given seed. Drawing again until a word fits would be worse, because a variable number of extra draws would shift every following field and every following ad.

So I keep the draws in their present order and number, and separate drawing from choosing. The name's index is drawn where Pick(Names) draws today, using the same table length, so it is the same index. The optional number is drawn next and held in a string, then come man and the sought sex. Only then is the index turned into a name. The title needs no such delay, because both flags are already known when its index is drawn.

Choosing works by walking. Each table entry carries a tag that says which ads it suits. If the drawn entry suits the ad, it is used unchanged; otherwise the walk moves to the next entry, wrapping at the end of the table, until one does. The walk consumes no randomness. This gives the property I care about most: a name or title that already fits comes out exactly as before, and only contradictory ones are replaced.

That property also depends on the tables keeping their order and their lengths of 24 and 12. Below reduces a random value modulo the length, so even one extra title would reassign almost every title index. It is tempting to add titles written for women seeking men, but that would change ads that have nothing wrong with them. I leave the word lists as they are and only attach the tags. Such ads then use the eight neutral titles, which is enough variety for benchmark data.

Take an ad where the name index is 0, no number is appended, the man draw gives 0 and the sought-sex draw gives 5. Today the record has the name "Lena" with IsMan "1" and SeeksMan "0". With the tags, "Lena" suits only women, so the walk moves to index 1 and the name is "Sonnenschein". If the man draw gives 1 instead, the ad belongs to a woman, and "Lena" stays.

For titles, take a woman seeking a man whose title index is 3. Today she gets "Suche die Frau f\xFCrs Leben". Under the new rule that entry does not suit her, and neither does "Netter Er sucht nette Sie" at index 4, so she gets "Lust auf Kaffee?" at index 5. A woman seeking a woman with the same index keeps the original title, because it describes her ad correctly. A man seeking a woman keeps whatever title he draws, since all twelve suit him.

Wrapping matters in the name table. The last entry, at index 23, is "Claudia", so a man who draws it has to continue from the start, where "Lena" is also unsuitable, and ends at "Sonnenschein". The walk ends only if some entry suits the ad. Both tables contain entries without a restriction, so it always ends today, and a comment should state that requirement for whoever changes the tables later.

The price is some unevenness: an entry that follows unsuitable ones is chosen more often. Among men, "Sonnenschein" takes indices 0, 1 and 23, which is three in 24 instead of one. For a woman seeking a man, "Lust auf Kaffee?" takes three of the twelve indices. A second table of counterparts could even this out, but it would duplicate most of the words and would have to be kept in step with the first. For a generator of everyday ads I accept the skew. The nicknames stay open to everyone, since people pick those freely.

The contact is built from Lower(name), where name excludes the number. I keep that variable with the same meaning, so a replaced name also appears in the address, and the number still affects only the name field. The benchmark takes its ads from generator.Next(), so it will see some names, titles and contacts of a different length. Total text size, and probably timings, can therefore differ slightly from earlier runs. The other fields do not change, because the sequence of draws does not.

A test should compare many ads from a fixed seed with the values produced before the change. Fields other than name, title and contact must be identical, and the name and title must be identical wherever they already suited the ad. It should also check that no ad with IsMan "0" carries "Tom", that none with IsMan "1" carries "Anna", and that the four restricted titles respect both flags. The number suffix deserves its own check, because it is now drawn before the name is settled.

@@ -2,7 +2,8 @@
  * Builds pseudo-random ads from a splitmix64 state seeded in the constructor, so a given seed
  * gives the same run of draws. Next fills the fields one after another from the word tables and
  * from small sums of uniform draws. It places each ad either near one of the map cities or
- * anywhere on the map, and stores the position as a marker corner.
+ * anywhere on the map, and stores the position as a marker corner. A drawn name or title that
+ * contradicts the ad's sex or the sex it seeks gives way to the next one in its table that fits.
  */
 #include "AdGenerator.h"
 
@@ -10,27 +11,76 @@
 #include "app/core/MapScale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zuneigo::bench {
 
 namespace {
 
-// Windows-1252 texts, as the service stores them.
-const char* const Names[] = {"Lena", "Sonnenschein", "Tom", "Kuschelbaer", "Anna", "Jonas", "Mia", "Felix",
-                             "Sternchen", "Lukas", "Hannah", "Nordlicht", "Sophie", "Max", "J\xFCrgen", "B\xE4rbel",
-                             "Wanderfreund", "Katrin", "Moritz", "Leseratte", "Paul", "Emma", "Stefan", "Claudia"};
+// The ads that a word suits.
+enum class Fit {
+    Anyone,
+    Woman,
+    Man,
+    SeeksWoman,
+    ManSeeksWoman
+};
+
+struct Word {
+    const char* Text;
+    Fit For = Fit::Anyone;
+};
+
+// Windows-1252 texts, as the service stores them. The order and the length of a table decide
+// which word a seed gives.
+const Word Names[] = {
+    {"Lena", Fit::Woman}, {"Sonnenschein"}, {"Tom", Fit::Man}, {"Kuschelbaer"},
+    {"Anna", Fit::Woman}, {"Jonas", Fit::Man}, {"Mia", Fit::Woman}, {"Felix", Fit::Man},
+    {"Sternchen"}, {"Lukas", Fit::Man}, {"Hannah", Fit::Woman}, {"Nordlicht"},
+    {"Sophie", Fit::Woman}, {"Max", Fit::Man}, {"J\xFCrgen", Fit::Man}, {"B\xE4rbel", Fit::Woman},
+    {"Wanderfreund"}, {"Katrin", Fit::Woman}, {"Moritz", Fit::Man}, {"Leseratte"},
+    {"Paul", Fit::Man}, {"Emma", Fit::Woman}, {"Stefan", Fit::Man}, {"Claudia", Fit::Woman}};
 const char* const HairLength[] = {"kurz", "lang", "schulterlang", "mittellang", "lockig", "glatt", "wenig"};
 const char* const HairColour[] = {"blond", "dunkelblond", "braun", "dunkelbraun", "schwarz", "rot", "grau", "dunkles rot"};
 const char* const Eyes[] = {"blau", "gr\xFCn", "braun", "graublau", "gr\xFCn-braun", "grau", "dunkelbraun"};
 const char* const Activities[] = {"Programmieren", "Kino", "Musik h\xF6ren", "Wandern", "Radfahren", "Kochen", "Lesen",
                                   "Tanzen", "Reisen", "Fu\337ball", "Schwimmen", "Fotografieren", "Theater",
                                   "Gitarre spielen", "Gartenarbeit", "Joggen", "Brettspiele", "Malen"};
-const char* const Titles[] = {"Suche nettes M\344dchen", "Wer traut sich?", "Gemeinsam statt einsam",
-                              "Suche die Frau f\xFCrs Leben", "Netter Er sucht nette Sie", "Lust auf Kaffee?",
-                              "Sportlich, ehrlich, treu", "Romantiker sucht Romantikerin", "Hallo du da!",
-                              "Auf der Suche nach dem Gl\374ck", "Neu in der Stadt", "Einfach mal schreiben"};
+const Word Titles[] = {
+    {"Suche nettes M\344dchen", Fit::SeeksWoman}, {"Wer traut sich?"}, {"Gemeinsam statt einsam"},
+    {"Suche die Frau f\xFCrs Leben", Fit::SeeksWoman}, {"Netter Er sucht nette Sie", Fit::ManSeeksWoman},
+    {"Lust auf Kaffee?"}, {"Sportlich, ehrlich, treu"}, {"Romantiker sucht Romantikerin", Fit::ManSeeksWoman},
+    {"Hallo du da!"}, {"Auf der Suche nach dem Gl\374ck"}, {"Neu in der Stadt"}, {"Einfach mal schreiben"}};
 const char* const Domains[] = {"example.org", "example.com", "example.net", "mail.example.de", "post.example.de"};
+
+bool Suits(Fit fit, bool man, bool seeksMan)
+{
+    switch (fit) {
+    case Fit::Anyone:
+        return true;
+    case Fit::Woman:
+        return !man;
+    case Fit::Man:
+        return man;
+    case Fit::SeeksWoman:
+        return !seeksMan;
+    case Fit::ManSeeksWoman:
+        return man && !seeksMan;
+    }
+    return true;
+}
+
+// The word at index if it suits the ad, otherwise the next one that does, wrapping at the end of
+// the table. It makes no draw. Each table needs a word for Anyone, or the walk might not end.
+template <std::size_t N>
+const char* FittingWord(const Word (&list)[N], std::size_t index, bool man, bool seeksMan)
+{
+    while (!Suits(list[index].For, man, seeksMan))
+        index = (index + 1) % N;
+    return list[index].Text;
+}
 
 // Builds the contact's local part: ASCII capitals are lowered, other ASCII bytes are kept, and
 // each byte of 128 or more becomes 'x', so the contact stays ASCII.
@@ -65,15 +115,20 @@
 AdValues AdGenerator::Next()
 {
     AdValues ad;
-    const char* name = Pick(Names);
-    ad[AdField::Name] = name;
+    // The name's draw comes first, but the name is settled only once the sex is known. Keeping
+    // the order of the draws keeps the other fields of a seed.
+    const std::uint32_t nameIndex = Below(static_cast<std::uint32_t>(std::size(Names)));
     // About one name in three gets a number from 60 to 104 appended.
+    std::string number;
     if (Below(3) == 0)
-        ad[AdField::Name] += std::to_string(60 + Below(45));
+        number = std::to_string(60 + Below(45));
     const bool man = Below(2) == 0;
+    // One ad in ten seeks its own sex.
+    const bool seeksMan = Below(10) == 0 ? man : !man;
+    const char* name = FittingWord(Names, nameIndex, man, seeksMan);
+    ad[AdField::Name] = name + number;
     ad[AdField::IsMan] = FlagText(man);
-    // One ad in ten seeks its own sex.
-    ad[AdField::SeeksMan] = FlagText(Below(10) == 0 ? man : !man);
+    ad[AdField::SeeksMan] = FlagText(seeksMan);
     // A sum of two uniform draws gives ages 18 to 81 (0..39 plus 0..24), most often near the
     // middle; height and weight work the same way.
     ad[AdField::Age] = std::to_string(18 + Below(40) + Below(25));
@@ -88,7 +143,8 @@
     for (std::uint32_t n = 1 + Below(4); n > 0; --n)
         activities += std::string(", ") + Pick(Activities);
     ad[AdField::Activities] = activities;
-    ad[AdField::Title] = Pick(Titles);
+    const std::uint32_t titleIndex = Below(static_cast<std::uint32_t>(std::size(Titles)));
+    ad[AdField::Title] = FittingWord(Titles, titleIndex, man, seeksMan);
     ad[AdField::Contact] = Lower(name) + std::to_string(Below(1000)) + "@" + Pick(Domains);
     // Most people live in or around the large cities, the others anywhere on the map.
     int x;
